The scene JSON in the settings screen tests is hard to change safely. The code that builds the settings scene writes separators by hand, mixes them with closing brackets, and spells out the name, components and children wrapper again for almost every object. Adding, moving or leaving out a widget means rebalancing punctuation far from the widget itself, and the test of a panel short of widgets repeats the wrapper once more. Make the scene description read as a plain list of objects and widgets, with the JSON syntax kept in one place. The scenes and the checks must stay the same.

The settings scene is assembled as one long string, and whoever extends it has to think about two things at once: which widgets the panel holds, and which punctuation each fragment owes to the next. The first is what a test author cares about. The second is pure JSON syntax, yet it takes up a large part of `settingsScene`.

The separators follow two different conventions. At the top level, the pieces for Music, Locale, Interface and Languages each carry a trailing comma inside their literal, while the Panel piece carries none because it closes the list. A comment has to explain this rule, and it holds only while the panel stays last. Inside the panel the commas mostly stand between the children as separate `","` operands, though the one after Volume sits inside its literal, and the final `"]}"` is glued to the Partner button. A new object after the panel or a new widget after Partner therefore requires a change to its neighbour as well.

The second source of noise is the object wrapper. The sequence of name, components and optional children is written out in `text`, in `labelled`, and again in the literals for Music, Locale, Interface, Languages, Volume and Panel. The test of a panel short of widgets writes it twice more in its own literal, together with the scene wrapper that `settingsScene` also has. The same shape in so many places means that one misplaced brace is hard to spot by reading.

The cause is that no function stands for a JSON object in general. `text` and `labelled` cover two special shapes, and anything else falls back to a raw literal. I add a general `object` function that takes a name, the components and a vector of children, and I express `text` and `labelled` through it. The components stay a fragment without outer braces, because `rect` already returns them in that form and callers already append to it.

The commas go into a small function, `joined`, which puts one between each pair of items. Both the top-level objects and the children pass through it, so the two conventions become one. An optional part is then simply not added to the vector. That also makes the comment about trailing commas false, so I replace it with one that says where the separators come from.

I considered building the scene with a JSON library, or with a small tree of node types that is serialised at the end. Either would escape quotes properly, but it would bring far more machinery than a fixed scene needs. The existing helpers already return strings, and their callers already think in component fragments. Keeping strings and centralising the punctuation solves the actual difficulty with four short functions.

One detail needs care: an object without children. Today Music, Locale, Languages, Volume and each text have no `children` field, while the objects with children do. If `object` always wrote the field, these would gain an empty list. The scene loader probably accepts that, but a refactoring of tests should not depend on it. So `object` writes the field only when the vector has something in it, and the childless objects keep their present form.

A small example shows that the output holds. Today `text("Title", "title")` returns `{"name": "Title", "components": {"Text": {"text": "title"}}}`. With the new code, `text` passes the fragment `"Text": {"text": "title"}` to `object`, which puts the same name and braces around it and adds no children. The result is the same string, character for character.

The optional parts make a better example of the separators. With `music` false and `localeController` false, the present code starts the list with the Interface literal, whose trailing comma is followed by Languages and its comma, and then by the panel. In the new code the vector holds Interface, Languages and Panel, and `joined` writes exactly two commas between the three. With the default parts, Music comes first and there are three commas in both forms. Because the order of the pushes matches the order of the present concatenation, the root objects also keep their order.

The order of the panel's children matters even more, since the comment above them says that the panel finds its widgets by position in the tree. I keep the eleven children in their present sequence and give each its own entry in a vector called `widgets`, from the language heading down to the Partner button. That makes the numbering in the comment easier to check against the code: the entries can be read downwards, and the French and English toggles and the three buttons each contribute one label.

Four objects are labelled objects with a rectangle and an empty `Button` component: GoBack, Privacy, GamePage and Partner. Each repeats the fragment `, "Button": {}` after its rectangle, so I add a `button` function for them. The two toggles stay as calls to `labelled`, because their fragments differ: English is authored as on and French is not. A toggle helper would need a flag for that one difference and would hide the fact that English starts on.

`joined` decides whether to write a comma by checking whether the list so far is empty. That is right as long as no item is an empty string, and every item here comes from a function that returns at least a pair of braces. The new functions do not escape names or words, just as `text` does not today, so the existing comment about quotes and backslashes remains true. The parameters are vectors of strings, so the braced lists passed to them hold ready-made object texts rather than raw character pointers.

The test of a panel short of widgets can use the same functions. Its scene is one Panel with an empty `ParametersManager` and one LanguageHeading text, under the same scene name as the full scene. A `villageScene` function supplies that shared name and the outer wrapper for both. Here the text does change slightly, because the present literal has line breaks between its parts and the assembled one does not, but whitespace between JSON tokens carries no meaning. The test still sees a panel with a single label.

No new test is needed, since the refactoring adds no behaviour to the screen, and I leave the expectations alone. What the existing checks should pin down is that each widget is still found at its path and position: the check that `Panel/LanguageHeading` reads "Language" depends on the child being nested correctly, and the missing-widget messages depend on nothing extra being in the tree. If a brace or a comma went wrong, the load would most likely fail at the `ASSERT_TRUE` around `loadScene`, before any other check runs.

@@ -77,6 +77,29 @@
 constexpr std::pair<const char*, const char*> authoredLabels[] = {
     {"Panel/English/Label", "English"}, {"Panel/French/Label", "Français"}, {"Panel/Credits", "Made with care"}};
 
+// Puts the commas between the items of a JSON list, so an item left out of the vector leaves no
+// stray comma behind.
+std::string joined(const std::vector<std::string>& items) {
+    std::string list;
+    for (const std::string& item : items) {
+        if (!list.empty()) list += ",";
+        list += item;
+    }
+    return list;
+}
+
+// The components come without outer braces, as rect returns them. An object without children gets
+// no children field at all.
+std::string object(const char* name, const std::string& components, const std::vector<std::string>& children = {}) {
+    const std::string childList = children.empty() ? "" : R"(, "children": [)" + joined(children) + "]";
+    return R"({"name": ")" + std::string(name) + R"(", "components": {)" + components + "}" + childList + "}";
+}
+
+// The scenes of these tests share one name and differ only in their root objects.
+std::string villageScene(const std::vector<std::string>& objects) {
+    return R"({"scene": "ParametersVillageScene", "objects": [)" + joined(objects) + "]}";
+}
+
 // With both anchors on the same corner the offsets are the edges themselves: rect(100, 400, 300,
 // 440) is 200 wide and 40 high. The result is a component without outer braces, so a caller can
 // append more components after a comma.
@@ -88,14 +111,18 @@
 // The words go into the JSON as they are, so a quote or backslash in them would have to be escaped
 // by the caller.
 std::string text(const char* name, const char* words) {
-    return R"({"name": ")" + std::string(name) + R"(", "components": {"Text": {"text": ")" + words + R"("}}})";
+    return object(name, R"("Text": {"text": ")" + std::string(words) + R"("})");
 }
 
 // The text sits on a child called Label, which is why the paths of toggles and buttons end in
 // /Label.
 std::string labelled(const char* name, const std::string& components, const char* words) {
-    return R"({"name": ")" + std::string(name) + R"(", "components": {)" + components + R"(}, "children": [)" +
-           text("Label", words) + "]}";
+    return object(name, components, {text("Label", words)});
+}
+
+// The area is a rectangle made by rect.
+std::string button(const char* name, const std::string& area, const char* words) {
+    return labelled(name, area + R"(, "Button": {})", words);
 }
 
 struct SceneParts {
@@ -111,39 +138,41 @@
 /// The settings village: an interface with a go-back label and a title, and the panel with its ten labels, the
 /// two grouped language toggles, the slider and the three link buttons.
 std::string settingsScene(SceneParts parts = {}) {
-    // Every piece before the panel ends in a comma; the panel comes last and closes the list, so
-    // optional parts can be left out without breaking the JSON.
-    std::string objects;
+    // One entry per root object. The separators are written when the list is joined, so an optional
+    // part is simply not added.
+    std::vector<std::string> objects;
     if (parts.music) {
-        objects += R"({"name": "Music", "components": {"AudioSource": {"clip": "music/forest_loop.wav",
-            "loop": true, "playOnAwake": true}, "MusicPlayer": {"AudioSource": "@Music"}}},)";
-    }
-    if (parts.localeController) objects += R"({"name": "Locale", "components": {"LocalizationController": {}}},)";
-    objects += R"({"name": "Interface", "components": {"InterfaceManager": {}}, "children": [)" +
-               labelled("GoBack", rect(0, 0, 50, 50) + R"(, "Button": {})", "back") + "," + text("Title", "title") +
-               "]},";
+        objects.push_back(object("Music", R"("AudioSource": {"clip": "music/forest_loop.wav",
+            "loop": true, "playOnAwake": true}, "MusicPlayer": {"AudioSource": "@Music"})"));
+    }
+    if (parts.localeController) objects.push_back(object("Locale", R"("LocalizationController": {})"));
+    objects.push_back(object("Interface", R"("InterfaceManager": {})",
+                             {button("GoBack", rect(0, 0, 50, 50), "back"), text("Title", "title")}));
     // Both toggles name this group, which keeps one of them on: turning one on turns the other
     // off.
-    objects += R"({"name": "Languages", "components": {"ToggleGroup": {}}},)";
+    objects.push_back(object("Languages", R"("ToggleGroup": {})"));
     // The order of the children matters, because the panel finds its widgets by position in the
     // tree. Text labels count from 0: language heading 0, English 1, French 2, volume 3, levels 4,
     // counter 5, credits 6, then the three buttons 7 to 9. Inserting or moving a text here shifts
     // the numbers after it.
-    objects += R"({"name": "Panel", "components": {"ParametersManager": {"interfaceManager": )" +
-               std::string(parts.interface ? R"("@Interface")" : "null") + R"(}}, "children": [)" +
-               text("LanguageHeading", "language") + "," +
-               labelled("English", rect(100, 100, 200, 200) + R"(, "Toggle": {"isOn": true, "group": "@Languages"})",
-                        "English") +
-               "," +
-               labelled("French", rect(300, 100, 400, 200) + R"(, "Toggle": {"group": "@Languages"})", "Français") +
-               "," + text("VolumeHeading", "volume") + "," +
-               R"({"name": "Volume", "components": {)" + rect(100, 400, 300, 440) + R"(, "Slider": {"value": 1}}},)" +
-               text("LevelsHeading", "levels") + "," + text("LevelCount", "count") + "," +
-               text("Credits", "Made with care") + "," +
-               labelled("Privacy", rect(100, 600, 200, 700) + R"(, "Button": {})", "privacy") + "," +
-               labelled("GamePage", rect(300, 600, 400, 700) + R"(, "Button": {})", "version") + "," +
-               labelled("Partner", rect(500, 600, 600, 700) + R"(, "Button": {})", "partner") + "]}";
-    return R"({"scene": "ParametersVillageScene", "objects": [)" + objects + "]}";
+    const std::vector<std::string> widgets{
+        text("LanguageHeading", "language"),
+        labelled("English", rect(100, 100, 200, 200) + R"(, "Toggle": {"isOn": true, "group": "@Languages"})",
+                 "English"),
+        labelled("French", rect(300, 100, 400, 200) + R"(, "Toggle": {"group": "@Languages"})", "Français"),
+        text("VolumeHeading", "volume"),
+        object("Volume", rect(100, 400, 300, 440) + R"(, "Slider": {"value": 1})"),
+        text("LevelsHeading", "levels"),
+        text("LevelCount", "count"),
+        text("Credits", "Made with care"),
+        button("Privacy", rect(100, 600, 200, 700), "privacy"),
+        button("GamePage", rect(300, 600, 400, 700), "version"),
+        button("Partner", rect(500, 600, 600, 700), "partner"),
+    };
+    const std::string manager = R"("ParametersManager": {"interfaceManager": )" +
+                                std::string(parts.interface ? R"("@Interface")" : "null") + "}";
+    objects.push_back(object("Panel", manager, widgets));
+    return villageScene(objects);
 }
 
 class ParametersManagerTest : public ::testing::Test {
@@ -480,9 +509,9 @@
 TEST_F(ParametersManagerTest, APanelShortOfWidgetsNamesWhatIsMissingInOneLine) {
     // The panel has a single text, so label 0 exists, while the later labels, both toggles, the
     // slider and all three buttons are absent.
-    ASSERT_TRUE(fixture.loadScene(R"({"scene": "ParametersVillageScene", "objects": [
-        {"name": "Panel", "components": {"ParametersManager": {}}, "children": [
-            {"name": "LanguageHeading", "components": {"Text": {"text": "language"}}}]}]})"));
+    const std::string shortPanel =
+        object("Panel", R"("ParametersManager": {})", {text("LanguageHeading", "language")});
+    ASSERT_TRUE(fixture.loadScene(villageScene({shortPanel})));
     fixture.frames(1);
     // The one label that was found is still translated, so missing widgets do not stop the rest of
     // the screen.
